When a check in the encoder parameter tests fails, the output often does not say why. A private option that cannot be read looks like the value -1, a codec that refuses to open gives a bare number, a packet without a timestamp is treated as a time, and the table-driven timestamp and audio tests mostly do not name the failing case. A failed temporary folder surfaces only as a writer error, and a failed assertion in the timestamp test leaks its codec context. Failures should state their actual cause and case, and clean up. All existing expectations must stay.

The weakness is in how these tests fail, not in what they check. Several calls report an error that the test either throws away or prints in a form that misleads. The expected DVD values are not in question, so I leave every expectation as it is and work on the messages, the preconditions and the cleanup around them.

The clearest case is `PrivateInt`. It starts `value` at -1, calls `av_opt_get_int` and ignores the result. If a libavcodec build does not have an option named `lmin`, the helper returns -1 and the caller compares that with the expected number, for example 1 for the direct writer. The output then reads as if the encoder had set a wrong lambda, although the option was never read.

With the result checked, the same situation produces an additional failure saying "option lmin: Option not found (-1414549496)". I use `EXPECT_GE` because a googletest `ASSERT` cannot be used in a function that returns a value. The failure is reported at the helper's own line, but the function still returns -1, so the caller's comparison fails too and shows which call was involved. When the option is readable, the returned value is what it is today.

To turn a code into text I need a small function around `av_strerror`. The `av_err2str` macro is the usual shortcut in C, but it relies on a compound literal that C++ compilers commonly reject. A local buffer of `AV_ERROR_MAX_STRING_SIZE` avoids that. I keep the number next to the text, because it is still useful when FFmpeg has only a generic sentence for it.

`avcodec_open2` in the timestamp test has the same problem in a milder form. Today a failure prints only that some negative number is not at least 0. For an invalid argument that is typically -22, which the reader has to look up. Storing the result first lets the assertion print the explanation as well, and the condition itself does not change.

The timestamp test also allocates its context with `avcodec_alloc_context3` and frees it on the last line of the loop body. Each `ASSERT` in between returns from the test function, so any failure there skips `avcodec_free_context`. Under a leak checker the real failure would then be followed by a second, unrelated report. I could free the context before each assertion, but that is easy to forget when the next assertion is written. A `std::unique_ptr` with a deleter covers every exit. I keep `ctx` as a raw pointer obtained from it, so the calls that take `ctx` stay as they are. The context is now released after the converter rather than before it, which should be harmless because frames are reference counted.

The lookup of the MPEG-2 encoder is not checked either. `avcodec_alloc_context3` accepts a null codec and returns a generic context, so a missing encoder would show up only at a later step, probably as an option that cannot be set. Asserting on `codec` directly puts the failure where the cause is.

The packet collector passes `packet->pts` straight to `av_rescale_q`. If the encoder delivers a packet with `AV_NOPTS_VALUE`, that sentinel is scaled as though it were a time, and the reader sees a strange number in the list of microseconds. The `PacketHandler` contract already provides for this: the handler returns false and puts a reason in the string it is given. The collector therefore refuses such a packet with, for instance, "packet 2 has no timestamp", where the number counts packets from 0 in coding order. The assertions on `EncodeRepeated` and on the drain already print `error`, so the reason should reach the output through them.

Naming the case matters in both table-driven loops. In the timestamp test only the final comparison mentions the standard, so an earlier failure does not tell NTSC from PAL. In the audio test the message on the frame size gives codec and channel count, and the checks on sample rate and bit rate give nothing. Even that one message is ambiguous: the rows for AC-3 with two channels at 448 and at 640 kbit/s both print "ac3 2". With a `SCOPED_TRACE` at the start of each case, the second row is reported as "ac3, 2 channel(s), 640 kbit/s" on whichever assertion fails, including the one on `Open`. The hand-written suffixes then repeat the trace, so they can go. For the timestamp test I also say which source picture was being encoded and how often, or that the encoder was being drained.

The direct writer part has two unguarded preconditions. `TempDir` leaves its path empty when `mkdtemp` fails, and `File("a.vob")` then yields "/a.vob". Today the test goes on to ask the writer for a file in the root directory and reports whatever the writer says about it. Comparing the path with that exact string first names the real problem and never touches the root. A folder that was created has a nonempty path in front of the slash, so the check cannot fail by accident.

`VideoCodecContext` is documented to return null without a video stream, and the test reads `direct` straight away. A successful `ConfigureVobWriter` should always leave a context, so an `ASSERT_NE` is cheap and turns a possible crash into a readable failure. I also put a trace there, because `lmin` is read for this road as well, and a message from `PrivateInt` alone would not say which encoder it concerns.

Nothing here needs a new test of its own. With a working FFmpeg the additional checks hold for the same reasons that the present expectations do: options that return their expected values are readable, and packets that produce the expected times carry timestamps. The list for NTSC must still be 0, 33367, 66733 and 100100, and the audio rates and frame sizes are compared exactly as before. To see the new messages, it is enough to misspell an option name or change one expected bit rate locally and read the output.

@@ -1,6 +1,9 @@
 // The DVD parameter set as the opened encoder contexts carry it.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/audio_encoder.h"
 #include "core/encoder_dvd_video.h"
@@ -18,9 +21,25 @@
 
 using encoder_test::MakeHost;
 
+// What the negative result of an FFmpeg call means, with the number itself.
+std::string AvError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Frees a context however the test leaves its scope, a failed ASSERT included.
+struct ContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+// A private option of the encoder. One that cannot be read fails the test under its own name,
+// and the -1 returned then fails the caller's comparison, which shows where it was asked for.
 int64_t PrivateInt(const AVCodecContext* context, const char* name) {
     int64_t value = -1;
-    av_opt_get_int(context->priv_data, name, 0, &value);
+    const int result = av_opt_get_int(context->priv_data, name, 0, &value);
+    EXPECT_GE(result, 0) << "option " << name << ": " << AvError(result);
     return value;
 }
 
@@ -108,9 +127,13 @@
     host.settings.Standard = 1;
     host.settings.OutputHeight = 576;
     core::OutputWriter writer(&host);
-    ASSERT_EQ(core::ConfigureVobWriter(writer, host, dir.File("a.vob").c_str()), 0)
-        << writer.Error();
+    const std::string vob = dir.File("a.vob");
+    // Without its folder the path would lie in the root directory.
+    ASSERT_NE(vob, "/a.vob") << "the temporary folder could not be created";
+    ASSERT_EQ(core::ConfigureVobWriter(writer, host, vob.c_str()), 0) << writer.Error();
+    SCOPED_TRACE("direct writer");
     const AVCodecContext* direct = writer.VideoCodecContext();
+    ASSERT_NE(direct, nullptr) << "the configured writer has no video stream";
     EXPECT_EQ(PrivateInt(direct, "lmin"), 1);
     EXPECT_NE(direct->flags & AV_CODEC_FLAG_CLOSED_GOP, 0);
     EXPECT_EQ(direct->time_base.num, 1);
@@ -133,34 +156,42 @@
     for (const auto& c : kCases) {
         const auto host = MakeHost(c.standard, 0);
         const core::Settings& s = host.settings;
+        SCOPED_TRACE("standard " + std::to_string(c.standard));
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        ASSERT_NE(ctx, nullptr);
+        ASSERT_NE(codec, nullptr) << "this libavcodec has no MPEG-2 video encoder";
+        const ContextPtr owner(avcodec_alloc_context3(codec));
+        AVCodecContext* ctx = owner.get();
+        ASSERT_NE(ctx, nullptr) << "the codec context could not be allocated";
         ctx->framerate = {static_cast<int>(s.FrameRateNum), static_cast<int>(s.FrameRateDen)};
         ctx->time_base = av_inv_q(ctx->framerate);
         std::string error;
         ASSERT_TRUE(
             core::ApplyDvdVideoParameters(ctx, s, core::VideoRoad::ElementaryStream, &error))
             << error;
-        ASSERT_GE(avcodec_open2(ctx, codec, nullptr), 0);
+        const int opened = avcodec_open2(ctx, codec, nullptr);
+        ASSERT_GE(opened, 0) << "avcodec_open2: " << AvError(opened);
 
         core::PictureConverter converter;
         ASSERT_TRUE(converter.Open(host.picture, s.OutputWidth, s.OutputHeight, &error)) << error;
         const encoder_test::TestPicture card =
             encoder_test::MakeTestCard(s.OutputWidth, s.OutputHeight);
         std::vector<int64_t> micros;
-        const core::PacketHandler collect = [&](AVPacket* packet, std::string*) {
+        const core::PacketHandler collect = [&](AVPacket* packet, std::string* reason) {
+            if (packet->pts == AV_NOPTS_VALUE) {
+                *reason = "packet " + std::to_string(micros.size()) + " has no timestamp";
+                return false;
+            }
             micros.push_back(av_rescale_q(packet->pts, ctx->time_base, {1, 1'000'000}));
             return true;
         };
-        for (int repeat : c.repeats)
-            ASSERT_TRUE(
-                converter.EncodeRepeated(ctx, card.bottomUpBgr.data(), repeat, 0, collect, &error))
-                << error;
-        ASSERT_TRUE(core::EncodeAndDeliver(ctx, nullptr, collect, &error)) << error;
+        for (size_t i = 0; i < c.repeats.size(); ++i)
+            ASSERT_TRUE(converter.EncodeRepeated(ctx, card.bottomUpBgr.data(), c.repeats[i], 0,
+                                                 collect, &error))
+                << "source picture " << i << ", repeat " << c.repeats[i] << ": " << error;
+        ASSERT_TRUE(core::EncodeAndDeliver(ctx, nullptr, collect, &error))
+            << "draining: " << error;
         std::sort(micros.begin(), micros.end());  // packets come in coding order
-        EXPECT_EQ(micros, c.micros) << "standard " << c.standard;
-        avcodec_free_context(&ctx);
+        EXPECT_EQ(micros, c.micros);
     }
 }
 
@@ -197,14 +228,15 @@
         {AV_CODEC_ID_MP2, 1, 80, 1152, 80'000},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(avcodec_get_name(c.codec)) + ", " + std::to_string(c.channels) +
+                     " channel(s), " + std::to_string(c.kbps) + " kbit/s");
         auto host = MakeHost();
         host.settings.AudioKbps = c.kbps;
         host.audio = {c.channels, 44100};
         core::AudioEncoder encoder(&host, c.codec);
         ASSERT_EQ(encoder.Open(), 0) << encoder.Error();
         const AVCodecContext* ctx = encoder.CodecContext();
-        EXPECT_EQ(ctx->frame_size * ctx->ch_layout.nb_channels, c.valuesPerFrame)
-            << avcodec_get_name(c.codec) << " " << c.channels;
+        EXPECT_EQ(ctx->frame_size * ctx->ch_layout.nb_channels, c.valuesPerFrame);
         EXPECT_EQ(ctx->sample_rate, 48000);
         EXPECT_EQ(ctx->bit_rate, c.bitRate);
     }
